When removing advertisements goes wrong, the upload itself can be lost. If the archiver deletes the archive file because every member was an advert, or leaves a file that no longer reads as an archive, `ads` reports that the removal could not be done but leaves the upload missing or broken. A cosmetic clean-up must not cost the user their file. When the census can no longer read the upload after the delete, the upload should be back as it was before, adverts included, provided the work drive had room to hold a copy. Messages and status cells stay as they are.

The delete step in `ads` runs the archiver directly on `s.UploadPath`. Afterwards the code asks whether the exit code is 0 and whether `adverts_gone` agrees, and `adverts_gone` begins by asking the census for a member count. If the census cannot read the file, the removal is reported as not done. That report is honest, but it is also all that happens: the file at `s.UploadPath` stays in whatever state the archiver left it.

There are two ways to end up there. An archiver may remove an archive once its last member is deleted, so an upload made up only of advertisement files can vanish while the tool answers 0. A tool that dies halfway through rewriting the archive can leave a truncated file. In both cases the only copy of the upload has been changed in place, so by the time the census notices, nothing is left to recover from.

The remedy is therefore a copy taken before the delete. `WorkDir` is the right place for it, because it belongs to this node and `clearwork` has just emptied it. The copy has to come after that `clearwork` call, since the call would otherwise delete it. The alternative is to count the adverts first and skip the delete when they make up the whole archive. That would need a way to count matches, which the listing's exit code does not give, and it would do nothing for a half-written file.

I put the upload back only when it is actually lost, meaning that a census exists and `member_count` returns nothing. A non-zero exit code alone is not enough reason. The archive may then still be perfectly readable, perhaps with some of the adverts already gone, and undoing that would only bring advertising back. Leaving a readable archive alone is also what the present code does. Without a census there is no way to judge the file, so that case also stays as it is: the removal does not count as done and the upload is not touched again.

The order after the tool run matters. The second listing goes through `dobat`, and a run can end early if the caller hangs up, at which point the work directory is cleaned up and the copy goes with it. So I ask the census and restore the file directly after `plain_run`, and remove the copy at once. Only then comes the second listing. This moves the member count out of `adverts_gone`, which keeps its test for a missing census and the listing. The census is still asked once, but now also when the exit code is not 0, because a failing tool is just as able to damage the file.

Take an upload with two members, both named in the list, and an archiver that deletes the emptied archive and answers 0. Today `code == 0` holds, `member_count` returns nothing, `adverts_gone` is false, and the run goes on with no file at `s.UploadPath`. With the copy, the census gives the same answer, the saved file is copied back, and the upload again holds its two members. The outcome is still reported as a removal that could not be done, which is true.

Now take five members with one advert. The tool answers 0 and the census counts 4, so the upload is not lost. The copy is removed, the listing runs and answers, say, 1, and "BBS Advertising Removed." appears with `ExitLevel` 0, exactly as it does now.

The copy needs space. `free_bytes` returns -1 when the host cannot tell, so only a known figure smaller than the upload's length prevents the copy. In that case the removal goes ahead unprotected, as it does today, because refusing it would take away a service that works on a nearly full drive. A missing upload gives no copy either. If the copying itself fails, the file system raises its usual run-time error. Before the delete that happens with the upload untouched, and I see no reason to hide it.

Tests should cover a delete that removes the archive and one that overwrites it with garbage, each with exit code 0 and with a non-zero code, and compare the upload's bytes with those from before. A readable archive after a failing delete should keep what the tool left. A successful removal should leave the shortened archive in place, and in each of these cases no saved copy should remain in `WorkDir`. A drive reporting too little space should still get its delete.

@@ -9,6 +9,14 @@
 // The removal is shown as done only when the archiver answered 0, the upload still reads as
 // an archive and the same listing finds none of the names any more; otherwise the caller is
 // told it could not be done and the cell stays grey.
+//
+// The archiver works on the upload itself, so a copy is held in the work directory (when
+// there is room for it) while it deletes. An upload that no longer reads as an archive
+// afterwards is put back from the copy, adverts and all.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "checker/progress_screen.h"
 #include "checker/tool_commands.h"
 #include "checker/tool_runner.h"
@@ -20,6 +28,9 @@
 
 namespace {
 
+// The upload's copy in the work directory while the archiver deletes from the upload.
+constexpr const char* kSavedUpload = "\\ADSAVE.TMP";
+
 // The outcome in green, or in red when the removal could not be done.
 void finish(Checker& c, const char* text, bool done = true) {
   c.term.ANSIONLY(done ? "\x1b[0;32m" : "\x1b[0;31m");
@@ -28,13 +39,31 @@
   message(c, text);
 }
 
-// True when the upload still reads as an archive and the listing that found adverts finds
-// none now.
-bool adverts_gone(Checker& c, const std::string& listing) {
+// Copies the upload into the work directory and answers the copy's path; "" when there is
+// no upload to copy or the work drive is known to lack the room.
+std::string save_upload(Checker& c) {
+  RunState& s = c.state;
+  DosFileSystem& files = c.platform.files;
+  if (!files.file_exists(s.UploadPath)) return {};
+  const int64_t room = files.free_bytes(s.WorkDir[0]);
+  if (room >= 0 && room < files.file_length(s.UploadPath)) return {};
+  const std::string saved = s.WorkDir + kSavedUpload;
+  files.copy(s.UploadPath, saved);
+  return saved;
+}
+
+// True when the census finds no readable archive at the upload's path any more. Without a
+// census nothing can be said, and the upload does not count as lost.
+bool upload_lost(Checker& c) {
   RunState& s = c.state;
   ArchiveCensus* census = c.platform.census;
-  if (census == nullptr || !census->member_count(s.UploadPath, census_reader(s.UploadExt)))
-    return false;
+  return census != nullptr && !census->member_count(s.UploadPath, census_reader(s.UploadExt));
+}
+
+// True when the listing that found adverts finds none now. Without a census nothing vouches
+// for the upload, and the removal never counts as done.
+bool adverts_gone(Checker& c, const std::string& listing) {
+  if (c.platform.census == nullptr) return false;
   return dobat(c, listing) != 0;
 }
 
@@ -64,8 +93,15 @@
   }
   const std::string remove = ToolPrefix(s, ArchiveOp::Delete, s.UploadExt);
   clearwork(c);
+  const std::string saved = save_upload(c);
   std::optional<int> code = plain_run(c, remove + s.UploadPath + tail + s.NulSuffix);
-  if (code == 0 && adverts_gone(c, listing)) {
+  // Put back before anything else runs: the end of the run would take the copy with it.
+  const bool lost = upload_lost(c);
+  if (!saved.empty()) {
+    if (lost) c.platform.files.copy(saved, s.UploadPath);
+    c.platform.files.remove(saved);
+  }
+  if (code == 0 && !lost && adverts_gone(c, listing)) {
     finish(c, "BBS Advertising Removed.");
     s.ExitLevel = 0;
   } else {
